At start-up the main window is moved to the position kept from the last run, even when no screen covers that spot any more. After a second monitor is unplugged or the screens are rearranged, the window can open entirely out of sight, and the user has no obvious way to bring it back. A kept position should be used only when enough of the window's top edge would be visible on a screen to drag it. Otherwise, including for absurdly large stored coordinates, the window should open centred on the primary screen, as it does without a kept position.

`awakeFromNib` reads the value under `sWindowFrameKey` and looks only at its shape. If it is an array of two elements, both are cast to `int` and passed to `move`. The centring branch is reached only when the value is missing or has another shape. Nothing compares the position with the screens that exist now, and `QWidget::move` does not pull a window back onto a screen. A position that was sensible when it was stored is therefore applied blindly in a different monitor layout.

Take a stored value of [2600, 200], left by a window on a monitor to the right of a 1920x1080 primary screen. With that monitor gone, the present code still moves the window to (2600, 200), where no pixel of it is on a screen. With the new check, the window's top strip at x = 2600 does not overlap the primary screen, so the existing branch centres the window. A stored [120, 80] on the same screen passes the check and gives exactly the move it gives today.

The question is what counts as visible enough. Any overlap at all is too weak: a window of which only the bottom rows or a few columns show can be seen but is awkward to drag. Requiring the whole window to fit is too strict, because people do leave windows partly over an edge and expect to find them there. A window is normally dragged by its top, so I test a strip 32 pixels high along the top edge, as wide as the window. At least 64 by 16 pixels of that strip must lie on one screen. On a 1920 pixel wide screen a window at x = 1856 still shows 64 columns and is accepted, while x = 1857 shows 63 and is centred.

I compare with `availableGeometry()` because the centring branch already uses it, and because a title strip hidden behind a panel is no more use than one off the screen. The check goes through all of `QGuiApplication::screens()`, not just the primary one, since a window left on a second monitor that is still attached has to return there. Negative coordinates need no special treatment: a screen to the left of the primary one has a negative origin, and the intersection covers it.

Clamping the coordinates into the nearest screen would be an alternative. I prefer to fall back to centring, because the code already has that branch for a position it cannot use, and a second placement rule would add another behaviour to explain. The cost is that the centred position is probably what gets stored at the next quit, so plugging the monitor back in later does not bring the old place back. That seems acceptable for a convenience setting.

There is a smaller weakness in the cast. The stored number is 64 bits wide, so a damaged value such as 4294967416 becomes 120 when narrowed to `int` and looks like a valid coordinate. A value near the top of the `int` range would also overflow once the strip's width is added to it. I limit each coordinate to one million in either direction before narrowing. That is far outside any real desktop, so such a value fails the visibility check and leads to centring. An element that is not a number still reads as 0, as it does now, because `toInt64` keeps its default.

The stored format stays a two-element [x, y] array under the same key, so positions kept by earlier runs remain readable. The two helpers fit in the unnamed namespace beside the key, since they need no controller state and the header can stay as it is. The comment above the branch has to change, because it says that only a missing value or another shape leads to centring. I also include `QPoint`, `QRect` and `QSize` directly, as the helpers name these types.

A test should store a position well inside the screen and see the window placed there, then store one far to the right of every screen and see it centred on the available area. The limits deserve cases of their own: 64 against 63 visible columns, and a top edge at 16 against 17 pixels above the available area. One coordinate beyond 32 bits should also end in centring. Existing tests that restore a position probably use one inside the test platform's screen, but that still has to be checked.

@@ -34,9 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,6 +48,37 @@
 
 // Where the window's position is kept in the application's own defaults.
 const char* const sWindowFrameKey = "MainWindowFrame";
+
+// The window is dragged by a strip of this height along its top edge; at least the given width
+// and height of the strip have to lie on one screen for a kept position to be used.
+constexpr int sTopStripHeight = 32;
+constexpr int sMinStripWidthSeen = 64;
+constexpr int sMinStripHeightSeen = 16;
+// Kept coordinates are limited to this distance from the origin: far outside any desktop, yet
+// small enough that adding the window's size cannot overflow an int.
+constexpr std::int64_t sCoordinateLimit = 1000000;
+
+// The position in a kept [x, y] array; none for a missing value or any other shape.
+std::optional<QPoint> keptPosition(const PlistValue& frame) {
+    if (!frame.isArray() || frame.size() != 2) {
+        return std::nullopt;
+    }
+    const auto coordinate = [&frame](std::size_t index) {
+        return static_cast<int>(
+            std::clamp(frame.at(index).toInt64(), -sCoordinateLimit, sCoordinateLimit));
+    };
+    return QPoint(coordinate(0), coordinate(1));
+}
+
+// Whether a window of this size, placed at this position, could be dragged on a present screen.
+bool canBeReached(const QPoint& at, const QSize& window) {
+    const QRect strip(at, QSize(window.width(), sTopStripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= sMinStripWidthSeen && seen.height() >= sMinStripHeightSeen;
+    });
+}
 
 } // namespace
 
@@ -85,13 +119,13 @@
     // Put the window where it was left, else in the middle of the screen.
     if (o.mainWindow != nullptr) {
         // The key holds a two-element [x, y] array written by applicationWillTerminate; a missing
-        // value or any other shape falls through to centring. Example: [120, 80] moves the
-        // window's top-left corner to (120, 80).
+        // value, any other shape or a position out of reach on the present screens (a monitor was
+        // unplugged) falls through to centring. Example: [120, 80] moves the window's top-left
+        // corner to (120, 80) when a screen shows that place.
         SettingsDomain application = SettingsDomain::application();
-        const PlistValue frame = application.copyValue(sWindowFrameKey);
-        if (frame.isArray() && frame.size() == 2) {
-            o.mainWindow->move(static_cast<int>(frame.at(0).toInt64()),
-                               static_cast<int>(frame.at(1).toInt64()));
+        const std::optional<QPoint> kept = keptPosition(application.copyValue(sWindowFrameKey));
+        if (kept && canBeReached(*kept, o.mainWindow->size())) {
+            o.mainWindow->move(*kept);
         } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
             // The window's own rect is moved so its centre sits on the centre of the primary
             // screen's available area. Example: a 400x300 rect at the origin has QRect centre
